Closing a runtime can lose kept work. If another thread is starting a task just as `close()` makes its final check for kept tasks, that task can slip past the check. It then gets only the limited time meant for cancelled tasks and is destroyed when that time runs out. An ordinary task that slips past is not asked to cancel, so it can use up the whole wait. A kept task that gets listed while `close()` is still deciding or waiting should run to its end, and an ordinary one should be cancelled like the others. Kept work is what a user would miss.

`close()` works from snapshots of the task list. It calls `wait_for_tasks` for the kept tasks, copies the unfinished ones into `running` under `tasks_mutex_`, releases the mutex, and then looks for a kept task in that copy. If it finds none, it sets `closed_` and cancels what is in `running`. A second `wait_for_tasks` gives everything still unfinished until `cancel_wait` has passed, and then `stop()` follows.

The weak point is the gap between releasing `tasks_mutex_` and setting `closed_`. `track()` takes the same mutex, so another thread can list a task right after the copy is made. The copy does not contain it, `closed_` becomes true, and nothing returns to the list to ask whether the new entry is kept. A second window follows: `spawn_tracked` reads `closed_` before it calls `track()`, so a thread that has already read false can list its task after `closed_` is set.

Take an ordinary task A that is sleeping, a kept task K that needs 3000 ms, and a `cancel_wait` of 2000 ms. If K is listed just after the copy, `running` holds only A, so `none_of` is satisfied and A is cancelled. The second wait then picks K along with everything else, but it has a deadline. After 2000 ms it returns false, the warning is written, and `stop()` abandons K after 2000 of its 3000 ms. That is exactly what the kept flag is meant to prevent.

An ordinary task B in the same position fares badly in another way. It is not in `running`, so `cancel` is never called on it. If B sleeps for an hour, the close waits the full 2000 ms for a task that would probably have unwound at once had it been asked.

The first window can be closed completely. I make the last look for kept tasks and the assignment to `closed_` a single step under `tasks_mutex_`. K is then listed either before that step, in which case the look finds it and the loop waits again, or after it, in which case `closed_` is already true when `track()` gets the mutex.

The second window needs `close()` to keep watching the list after it has set `closed_`. The existing loop cannot simply be extended to do this, because a snapshot wait wakes only when its own tasks finish. I therefore want a count of the list entries already handled, called `seen`, together with a wait that also ends when the list has grown beyond that count. Each new entry is then sorted by its `kept` flag: kept ones are waited for without a limit, and the others are cancelled and waited for until the deadline.

A position in `tasks_` is only meaningful if nothing before it disappears, and today `track()` erases expired entries when a list of at least 64 is at capacity. Once `closed_` is set, I skip that sweep, so the list only grows until `stop()` clears it. The cost is negligible, because spawns that see `closed_` are dropped before they reach `track()`, and only calls already under way can still add an entry.

`track()` also has to wake the sleeping close. It cannot merely notify, because close might have tested the list and not yet gone to sleep, and the notification would be lost. So, after releasing `tasks_mutex_`, it takes and releases the `TaskEnds` mutex and then notifies, which is the handshake `finish()` already relies on. The wait condition takes `tasks_mutex_` while it holds the `TaskEnds` mutex, and `track()` never holds both, so the two cannot deadlock.

With this in place, K in the first window sends the loop round again and gets its 3000 ms. If K is listed after `closed_` is set while A is unwinding, the list size goes from 1 to 2 while `seen` is 1. The wait ends, K joins the kept group, and the deadline does not apply to it. For B, the same growth leads to a `cancel` call and a deadline 2000 ms after that call.

I considered handling late tasks inside `track()` instead, since it knows whether `closed_` is set. It has no way to refuse a task, though: it returns void, and `spawn_with` goes on to launch the coroutine. Releasing the executor there would leave `co_spawn` with an empty one. Keeping the decision in `close()` also means that every task is waited for and cancelled in one place.

The deadline needs some thought. If it stayed fixed from the first cancellation, an ordinary task that appears after a long kept one would be cancelled with no time left to unwind. I restart it whenever a batch of cancellations goes out. This cannot prolong a close indefinitely, because new spawns are refused by then and only the few already in progress can arrive. With no ordinary tasks at all, the cancelled group is empty and the limited wait returns at once.

Two limits remain, and I would rather state them than hide them. A cancellation emitted before `co_spawn` has installed its handler in the slot has no effect; that is already so today, and the deadline still bounds such a task. A thread that stalls between reading `closed_` and calling `track()` until `close()` has taken its final look also stays outside, because that test lives in the header. The first limit deserves a sentence in the comment on `cancel`.

References need care too. Dropping the last reference to a control can destroy a stored result, so the vectors are declared before the locks that fill them, and the waits never drop anything while they hold the `TaskEnds` mutex. The groups also go out of scope before `stop()`, so results of finished tasks are not held through the joining of the threads. `wait_for_tasks` keeps its signature and its meaning, and shares the snapshot and the wait with the new code.

A test should hold the cancellation stage open with a task that unwinds slowly, while other threads spawn kept tasks around the moment `close()` starts, over many rounds. It should check that a kept task listed during that stage reaches its end even when it outlasts `cancel_wait`. The plain cases deserve pinning as well: kept tasks finish before ordinary ones are cancelled, a task that resists cancellation still produces the same warning after the limit, and a second `close()` returns without doing anything.

@@ -3,8 +3,10 @@
  * create() builds the runtime and start() launches its workers; a spawned task's TaskControl is
  * listed by track() through a weak pointer. close() waits for the kept tasks, cancels the others,
  * gives them a limited time, then calls stop(), which joins the threads and settles the tasks left
- * over. finish() flips a task's flag under the TaskEnds mutex and notifies, which is what
- * wait_for_tasks() sleeps on.
+ * over. A spawn already under way when the runtime closes may list its task late; close() watches
+ * the list for such tasks and treats them by the same rules. finish() flips a task's flag under the
+ * TaskEnds mutex and notifies, which is what wait_ended() sleeps on; once the runtime is closed,
+ * track() notifies as well.
  */
 #include "core/runtime/runtime.h"
 
@@ -31,7 +33,8 @@
 
 // The signal is emitted from a handler posted to the task's own executor, so on a strand it cannot
 // overlap a step of the task. The flag is tested again there because the task may end while the
-// handler is queued; `self` keeps the control alive until then.
+// handler is queued; `self` keeps the control alive until then. A signal emitted before co_spawn has
+// installed its handler in the slot reaches nothing; close() bounds that case with its deadline.
 void TaskControl::cancel(const std::shared_ptr<TaskControl>& self) {
   if (finished) return;
   std::lock_guard lock(mutex_);
@@ -47,7 +50,8 @@
 }
 
 void TaskControl::finish() {
-  // Under the lock, so a close that has just looked at this task waits.
+  // Under the lock, so a close that has just looked at this task is either still to test the flag
+  // or already asleep when the notification comes. track() does the same for a late task.
   if (!ends) {
     finished = true;
     return;
@@ -105,6 +109,38 @@
 // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps start() from
 // launching no workers.
 std::size_t processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+using Controls = std::vector<std::shared_ptr<detail::TaskControl>>;
+
+// The tasks listed from position `first` on that have not finished and that `which` picks. Call it
+// with the lock that guards `tasks`; the strong references keep the controls valid afterwards.
+template <class Pick>
+Controls unfinished(const std::vector<std::weak_ptr<detail::TaskControl>>& tasks, std::size_t first,
+                    Pick which) {
+  Controls found;
+  for (std::size_t i = first; i < tasks.size(); ++i) {
+    if (auto control = tasks[i].lock(); control && !control->finished && which(*control))
+      found.push_back(std::move(control));
+  }
+  return found;
+}
+
+bool all_finished(const Controls& controls) {
+  return std::ranges::all_of(controls, [](const auto& control) { return control->finished.load(); });
+}
+
+// Sleeps until `done` holds, testing it under the TaskEnds mutex after each notification. With a
+// deadline, false when it still does not hold then.
+template <class Done>
+bool wait_ended(detail::TaskEnds& ends, std::optional<std::chrono::steady_clock::time_point> deadline,
+                Done done) {
+  std::unique_lock lock(ends.mutex);
+  if (!deadline) {
+    ends.ended.wait(lock, done);
+    return true;
+  }
+  return ends.ended.wait_until(lock, *deadline, done);
+}
 }  // namespace
 
 // The work guard keeps io_.run() from returning while no task is queued. With blocking_threads 0,
@@ -156,15 +192,51 @@
 }
 
 void Runtime::track(const std::shared_ptr<detail::TaskControl>& control) {
-  std::lock_guard lock(tasks_mutex_);
-  // Sweeps expired entries only when the next push would reallocate. At 64 of 64 with 50 expired,
-  // 14 remain and the push makes 15; if none expired, the vector grows and the next sweep comes
-  // later.
-  if (tasks_.size() >= 64 && tasks_.size() == tasks_.capacity()) {
-    std::erase_if(tasks_, [](const auto& task) { return task.expired(); });
-  }
-  tasks_.push_back(control);
-}
+  bool late = false;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    // The spawn passed its own test of closed_ before close() set it.
+    late = closed_;
+    // Sweeps expired entries only when the next push would reallocate. At 64 of 64 with 50 expired,
+    // 14 remain and the push makes 15; if none expired, the vector grows and the next sweep comes
+    // later. Once closed the list only grows, because close() remembers a position in it.
+    if (!late && tasks_.size() >= 64 && tasks_.size() == tasks_.capacity()) {
+      std::erase_if(tasks_, [](const auto& task) { return task.expired(); });
+    }
+    tasks_.push_back(control);
+  }
+  if (!late) return;
+  // Taking the mutex lets a close that has just tested the list fall asleep first, so the
+  // notification is not lost. tasks_mutex_ is free by now: close() takes it while holding this one.
+  { std::lock_guard lock(ends_->mutex); }
+  ends_->ended.notify_all();
+}
+
+namespace {
+// The tasks close() still waits for once closed_ is set.
+struct ClosingTasks {
+  Controls kept;         // may take as long as they need
+  Controls cancelled;    // have until `deadline` to unwind
+  std::size_t seen = 0;  // entries of the task list handled so far
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now();
+
+  // Cancels the arrivals that are not kept. The deadline then starts anew, so that a late task has
+  // as long to unwind as the first ones had.
+  void take(Controls arrivals, std::chrono::milliseconds cancel_wait) {
+    bool asked = false;
+    for (auto& control : arrivals) {
+      if (control->kept) {
+        kept.push_back(std::move(control));
+        continue;
+      }
+      control->cancel(control);
+      cancelled.push_back(std::move(control));
+      asked = true;
+    }
+    if (asked) deadline = std::chrono::steady_clock::now() + cancel_wait;
+  }
+};
+}  // namespace
 
 // The threads are joined before the tasks are touched, so no worker is running a step while its
 // control is released. Queued blocking work still runs to its end in blocking_.join(). A second
@@ -194,23 +266,12 @@
   // Strong references keep the controls valid during the wait, and tasks_mutex_ is released first
   // so that running tasks can still spawn. Tasks added later are not in this snapshot; with
   // nothing picked, the wait returns true at once.
-  std::vector<std::shared_ptr<detail::TaskControl>> waiting;
+  Controls waiting;
   {
     std::lock_guard lock(tasks_mutex_);
-    for (auto& task : tasks_) {
-      if (auto control = task.lock(); control && !control->finished && which(*control))
-        waiting.push_back(std::move(control));
-    }
-  }
-  std::unique_lock lock(ends_->mutex);
-  auto all_finished = [&] {
-    return std::ranges::all_of(waiting, [](const auto& control) { return control->finished.load(); });
-  };
-  if (!deadline) {
-    ends_->ended.wait(lock, all_finished);
-    return true;
-  }
-  return ends_->ended.wait_until(lock, *deadline, all_finished);
+    waiting = unfinished(tasks_, 0, which);
+  }
+  return wait_ended(*ends_, deadline, [&] { return all_finished(waiting); });
 }
 
 void Runtime::close() {
@@ -220,29 +281,45 @@
     logger().error("the runtime cannot be closed from one of its own workers");
     std::abort();
   }
-  // A kept task may start further tasks (kept or not) before it ends.
-  for (;;) {
-    wait_for_tasks([](const detail::TaskControl& control) { return control.kept; }, std::nullopt);
-    std::vector<std::shared_ptr<detail::TaskControl>> running;
-    {
+  // A kept task may start further tasks (kept or not) before it ends, and one that appeared after
+  // the wait sends the loop round again. The last look and the setting of closed_ share one lock,
+  // so no task can be listed between them.
+  const auto is_kept = [](const detail::TaskControl& control) { return control.kept; };
+  while (!closed_) {
+    wait_for_tasks(is_kept, std::nullopt);
+    // Declared before the lock, so the references are dropped only after it is released.
+    Controls kept;
+    std::lock_guard lock(tasks_mutex_);
+    kept = unfinished(tasks_, 0, is_kept);
+    if (kept.empty()) closed_ = true;
+  }
+  // closed_ is set before the cancellations, so a task spawned by one that is unwinding is dropped.
+  // The first round takes every unfinished task; later rounds take those listed late. The scope
+  // drops the references before the runtime stops.
+  {
+    ClosingTasks left;
+    const auto arrived = [&] {
       std::lock_guard lock(tasks_mutex_);
-      for (auto& task : tasks_)
-        if (auto control = task.lock(); control && !control->finished) running.push_back(std::move(control));
-    }
-    // A kept task that appeared after the wait sends the loop round again. closed_ is set before
-    // the cancellations, so a task spawned by one that is unwinding is dropped.
-    if (std::ranges::none_of(running, [](const auto& control) { return control->kept; })) {
-      closed_ = true;
-      for (auto& control : running) control->cancel(control);
-      break;
-    }
-  }
-  // Cancelled tasks end at their next suspension; a task that never
-  // suspends again is destroyed with the context instead.
-  const auto deadline = std::chrono::steady_clock::now() + options_.cancel_wait;
-  if (!wait_for_tasks([](const detail::TaskControl&) { return true; }, deadline))
-    logger().warn("some tasks were still running {} ms after the runtime began to close",
-                  options_.cancel_wait.count());
+      return tasks_.size() > left.seen;
+    };
+    bool in_time = true;
+    do {
+      Controls arrivals;
+      {
+        std::lock_guard lock(tasks_mutex_);
+        arrivals = unfinished(tasks_, left.seen, [](const detail::TaskControl&) { return true; });
+        left.seen = tasks_.size();
+      }
+      left.take(std::move(arrivals), options_.cancel_wait);
+      wait_ended(*ends_, std::nullopt, [&] { return arrived() || all_finished(left.kept); });
+      // Cancelled tasks end at their next suspension; a task that never
+      // suspends again is destroyed with the context instead.
+      in_time = wait_ended(*ends_, left.deadline, [&] { return arrived() || all_finished(left.cancelled); });
+    } while (arrived());
+    if (!in_time)
+      logger().warn("some tasks were still running {} ms after the runtime began to close",
+                    options_.cancel_wait.count());
+  }
   stop();
 }
 
